A disconnect message whose body has content still disconnects the host, and an update-use-my-files message with an empty body still changes both settings to defaults that no sender chose. Both should be refused as protocol violations without calling the client, while well-formed calls keep working.

Both cases of `callClient` rely on `decodeMessage` to judge the body, but it only catches damage at the encoding level, such as bad pointers or words behind the end. Whether the body suits the operation is left to the reader lambda, and neither lambda checks that. The one for `DISCONNECT` returns true without looking at its argument. The one for `UPDATE_USE_MY_FILES` reads two getters, and Cap'n Proto getters answer with schema defaults when the struct is absent.

Take a `DISCONNECT` call whose body holds a `wire::Configuration` with both flags on. Today the lambda returns true, `client.disconnect()` runs and the result is `std::nullopt`. With the check, `totalSize().wordCount` is at least 1, so the call is refused and the client stays connected. Now take an `UPDATE_USE_MY_FILES` call whose root pointer is null. Today both getters give their defaults, probably false and false, and `updateUseMyFiles` applies them as if the host had asked for that. With the check, the word count is 0 and the call is refused.

I throw `wire::WireError` inside the lambdas because `decodeMessage` catches everything and turns it into its error text. The existing `if (!in)` branches then return the violation before the client is called. Returning a flag or an optional from the lambda would need a second error branch in each case. Comparing the raw body length would tie this code to the framing, whereas `totalSize()` measures the struct itself.

A legitimate update with both flags off must still pass. A builder allocates the whole struct even when its values are zero, so the count should not be 0, provided that `serialise` does not trim zero words; that still has to be checked. Tests should pin down that update through the proxy and a normal disconnect, then the two malformed bodies, each giving an error and no call on the client. A null root under `DISCONNECT` has a count of 0 and stays accepted, since it carries no content either.

@@ -49,14 +49,23 @@
 XPCViolation callClient(ZeltoFileProviderClientInterface& client, const XPCMessage& call) {
   switch (static_cast<ClientOperation>(call.operation)) {
     case ClientOperation::DISCONNECT: {
-      // The reader returns true only to mark success, since the body carries nothing.
-      auto in = wire::decodeMessage<wire::Nothing>(call.body, [](wire::Nothing::Reader) { return true; });
+      // The reader returns true only to mark success, since the body carries nothing. One that does carry
+      // something cannot have been meant as a disconnect, so the client is not called for it.
+      auto in = wire::decodeMessage<wire::Nothing>(call.body, [](wire::Nothing::Reader reader) {
+        if (reader.totalSize().wordCount != 0)
+          throw wire::WireError("a disconnect call with content in its body");
+        return true;
+      });
       if (!in) return std::move(in.error());
       client.disconnect();
       return std::nullopt;
     }
     case ClientOperation::UPDATE_USE_MY_FILES: {
       auto in = wire::decodeMessage<wire::Configuration>(call.body, [](wire::Configuration::Reader reader) {
+        // A builder allocates the whole struct even when both flags are off. Where it is absent, the
+        // getters would answer with the schema's defaults, which the sender never chose.
+        if (reader.totalSize().wordCount == 0)
+          throw wire::WireError("a configuration update without a configuration");
         return std::pair(reader.getUseMyFiles(), reader.getUseOfflineFiles());
       });
       if (!in) return std::move(in.error());
